In the VL stand-in library, replies and results are set per function name only. A test that polls or commands several nozzles cannot say what one of them answers without knowing the order in which the driver visits them. Let a test queue a reply for one nozzle of VL_LerDadosAtuais, and set or queue a result for one nozzle of VL_LerDadosAtuais, VL_BicoModoBloqueio and VL_MudarPrecoBomba. It should do so through the existing test controls, using the name "Funcao:bico", for example "VL_MudarPrecoBomba:3". Function-wide settings must keep working as they do now, and the recorded calls must keep their form.

Three of the functions here receive a bico: VL_LerDadosAtuais, VL_BicoModoBloqueio and VL_MudarPrecoBomba. Today that number only ends up in the recorded arguments. Responder takes its text with sub::Texto(funcao, &vazio), and both command functions pass just their own name to sub::Chamada. The answer therefore depends on how many calls came before, not on which nozzle was asked. A test that wants nozzle 3 to refuse a price while the others accept it has to queue results in the exact order in which the driver happens to visit the nozzles.

That makes such tests fragile, because a harmless change in the polling order would hand the reply to the wrong nozzle. The controls in Controle.hpp already accept any string as the function name, and sub_reiniciar clears the whole of each map. A name made of the function, a colon and the nozzle number therefore fits the existing queues without any new export. A dedicated control would need its own storage and its own reset, and sub_reiniciar would know nothing about it.

Take one reply "A", queued for VL_LerDadosAtuais, with a maximo of 64. If the driver asks for nozzle 5 first, nozzle 5 gets the buffer {1,'A'} and result 0, and a following call for nozzle 3 answers 4. Queuing the text as "VL_LerDadosAtuais:3" does not help today, because no call looks that name up, so both nozzles answer 4. With the nozzle lookup in place, nozzle 5 still answers 4 and leaves the text alone, while nozzle 3 gets {1,'A'} and 0, whichever of them is called first.

The order of precedence needs care. What a test sets for one nozzle is more specific, so it should win over what is set for the whole function. If VL_MudarPrecoBomba has a lasting result of 0 and "VL_MudarPrecoBomba:3" has 7, then a call for nozzle 3 gives 7 and a call for nozzle 4 gives 0; today both give 0. Within one nozzle, a queued result comes before the lasting one, which is the order sub::Chamada already uses for a function.

I considered passing the nozzle result to sub::Chamada as padrao, which would be shorter. It would get the precedence backwards, though, since padrao counts only when nothing is set for the function. It would also let a nozzle call use up a result queued for the function in general. So ChamadaDoBico looks in proximos and resultados itself, and when it finds something it records the call and returns without calling sub::Chamada. When it finds nothing, it hands over to sub::Chamada with the same arguments. The mutex is a plain std::mutex and sub::Chamada locks it too, so the lookup has to sit in an inner block that releases the lock first.

The recorded call must stay "VL_MudarPrecoBomba(3,599)" and not carry the nozzle name, because tests that compare the output of sub_chamadas probably rely on that form. ChamadaDoBico therefore builds the entry from funcao and argumentos, exactly as sub::Chamada does.

Responder also serves functions that have no nozzle, so the nozzle is an optional pointer that defaults to null, and those callers remain as they are. With a nozzle, its own text is tried first and the function's queue second. The vazio flag has to describe the last lookup made, so that 4 is the default only when both are empty. An empty string queued for a nozzle still counts as a reply and gives a length byte of 0. Text and result stay independent: a nozzle result does not stop a queued text from being copied, just as a function-wide result does not today.

A test should pin down four things: a nozzle reply survives an earlier call for another nozzle, a nozzle without its own reply falls back to the function's queue, a nozzle result wins without using up a function-wide queued one, and the recorded call looks the same in both cases. The exported signatures do not change, so the driver's function-pointer types still match. The comment at the top should explain the naming, since that is where someone writing a test will look for it.

@@ -1,6 +1,10 @@
 // The stand-in of the VL-TECH library. Replies are queued as their texts and handed out
 // length-prefixed; a call without one answers 4 (nothing in memory). VL_AbrePorta answers 1
 // (opened) unless the test sets another result.
+//
+// For the functions that take a nozzle, the test controls also accept the name "Funcao:bico", for
+// example "VL_MudarPrecoBomba:3". What is set under it serves that nozzle alone and comes before
+// what is set for the whole function.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,12 +19,42 @@
 
 namespace {
 
-// Takes the next queued reply for `funcao`. When there is one and the buffer can take it, byte 0
-// gets the copied length and the text follows without a terminator. Example: reply "ABC" with
-// maximo 10 gives buffer {3,'A','B','C'}.
-int32_t Responder(const char* funcao, const std::string& argumentos, uint8_t* buffer, int32_t maximo) {
-  bool vazio = false;
-  const std::string texto = sub::Texto(funcao, &vazio);
+// The name that holds what a test set for one nozzle: "VL_MudarPrecoBomba:3".
+std::string NomeDoBico(const char* funcao, int32_t bico) {
+  return std::string(funcao) + ":" + std::to_string(bico);
+}
+
+// Like sub::Chamada, but a result set for the nozzle comes first, the queued one before the lasting
+// one. It leaves the function's own queue untouched. The call is recorded under `funcao` either way.
+int32_t ChamadaDoBico(const char* funcao, int32_t bico, const std::string& argumentos, int32_t padrao = 0) {
+  const std::string nome = NomeDoBico(funcao, bico);
+  {
+    // sub::Chamada takes the same lock, so this one ends before it is called.
+    sub::Estado& e = sub::E();
+    std::lock_guard l(e.m);
+    auto fila = e.proximos.find(nome);
+    auto fixo = e.resultados.find(nome);
+    const bool enfileirado = fila != e.proximos.end() && !fila->second.empty();
+    if (enfileirado || fixo != e.resultados.end()) {
+      e.chamadas.push_back(std::string(funcao) + "(" + argumentos + ")");
+      if (!enfileirado) return fixo->second;
+      const int32_t r = fila->second.front();
+      fila->second.pop_front();
+      return r;
+    }
+  }
+  return sub::Chamada(funcao, argumentos, padrao);
+}
+
+// Takes the next queued reply for `funcao`; with `bico`, one queued for that nozzle comes first.
+// When there is one and the buffer can take it, byte 0 gets the copied length and the text follows
+// without a terminator. Example: reply "ABC" with maximo 10 gives buffer {3,'A','B','C'}.
+int32_t Responder(const char* funcao, const std::string& argumentos, uint8_t* buffer, int32_t maximo,
+                  const int32_t* bico = nullptr) {
+  bool vazio = true;
+  std::string texto;
+  if (bico) texto = sub::Texto(NomeDoBico(funcao, *bico), &vazio);
+  if (vazio) texto = sub::Texto(funcao, &vazio);
   if (!vazio && buffer && maximo > 0) {
     // The length must fit its single prefix byte, so at most 255 bytes are copied. A 300-byte
     // reply with maximo 1000 copies 255.
@@ -28,9 +62,9 @@
     buffer[0] = static_cast<uint8_t>(n);
     std::memcpy(buffer + 1, texto.data(), n);
   }
-  // The third argument is the result used when the test set none: 4 when nothing was queued, 0
-  // otherwise.
-  return sub::Chamada(funcao, argumentos, vazio ? 4 : 0);
+  // The result used when the test set none: 4 when nothing was queued, 0 otherwise.
+  const int32_t padrao = vazio ? 4 : 0;
+  return bico ? ChamadaDoBico(funcao, *bico, argumentos, padrao) : sub::Chamada(funcao, argumentos, padrao);
 }
 
 }  // namespace
@@ -50,15 +84,15 @@
 
 SUB_EXPORTA int32_t VL_LerDadosAtuais(uint8_t* buffer, int32_t maximo, int32_t bico) {
   // Recorded as "maximo,bico", for example "64,3".
-  return Responder("VL_LerDadosAtuais", std::to_string(maximo) + "," + std::to_string(bico), buffer, maximo);
+  return Responder("VL_LerDadosAtuais", std::to_string(maximo) + "," + std::to_string(bico), buffer, maximo, &bico);
 }
 
 SUB_EXPORTA int32_t VL_BicoModoBloqueio(int32_t bico, int32_t modo) {
-  return sub::Chamada("VL_BicoModoBloqueio", std::to_string(bico) + "," + std::to_string(modo));
+  return ChamadaDoBico("VL_BicoModoBloqueio", bico, std::to_string(bico) + "," + std::to_string(modo));
 }
 
 SUB_EXPORTA int32_t VL_MudarPrecoBomba(int32_t bico, int32_t preco) {
-  return sub::Chamada("VL_MudarPrecoBomba", std::to_string(bico) + "," + std::to_string(preco));
+  return ChamadaDoBico("VL_MudarPrecoBomba", bico, std::to_string(bico) + "," + std::to_string(preco));
 }
 
 // Each export must keep the exact signature of the driver's function-pointer type, or the build
